The URDF joint tests check joint types, limits and motors only in the records. Programs, however, ask the joints of a loaded model, whose enumeration lists the joint types in a different order from the records. A wrong conversion there could turn a fixed joint into a sliding one without any of these tests noticing. Please cover the model side as well. The fixed, floating and planar joints of `awkward_axes.urdf` must be held still there, with no angle actuator or angle sensor. Revolute, prismatic, continuous and fixed joints must keep their type and the limit numbers they state. Keep all existing checks.

The present checks on joints that cannot move read `JointConfig` from `tablesOf(text)`: `jointType`, `minAngle`, `maxAngle` and `hasMotor`. That is the record side, meaning what the reader stores. The one test here that loads `awkward_axes.urdf` as a `Sim::Model` looks only at `localPosition()` of the link frames. So the route from a record to the `Sim::Joint` that a program asks has no check in these places, although `type()`, `moves()`, `hasMotor()` and `limits()` are the calls a program would normally use.

The gap matters because the two enumerations disagree. In the records, `JointType` has revolute 0, prismatic 1, fixed 2, continuous 3, planar 4 and floating 5. `Sim::Joint::Type` lists revolute, continuous, prismatic, fixed, planar and floating, so prismatic is 2 there and fixed is 3. If somebody replaced the conversion by a plain cast, a fixed joint would come out as prismatic, a prismatic one as continuous and a continuous one as fixed. Revolute, planar and floating would still look right, which makes the mistake easy to miss. I have not read the conversion itself and I assume it is correct today; the aim is to keep it so.

Take the joint `tool` as an example. The present loop expects its record to have `jointType` equal to `fixed`, both angles exactly zero and `hasMotor` false. With a plain cast in the model, those expectations would still pass, because they never touch the model. The new test asks `model.joint("tool")` and expects `Sim::Joint::Type::fixed`, `moves()` false, `hasMotor()` false and limits of 0 and 0, so the same mistake fails at the type comparison.

The three names `tool`, `afloat` and `on_a_plane` already stand in two loops, once with their record types and once bare. A third loop with a second type for each name would make the repetition worse. I therefore put them into one small table, `stillJoints`, which holds the name, the type in the records and the type in the model. The two existing loops run over that table and keep their expectations as they are; only the source of the names changes. Having the two types side by side also shows the reader that they are different enumerations.

The new test on the model also checks devices. `Sim::Joint` documents that a joint without a motor has no angle actuator and none of the sensors that come with one. For each still joint I expect `angleActuator` and `angleSensor` to answer null. Null answers alone prove little, since a misspelt name gives null too. The test therefore first asserts that the joint itself is found, and it uses `down` as the contrast, as the record test does: that joint has to move, have a motor and have an angle actuator of its name.

The awkward file gives me fixed, floating and planar joints, but the types that a cast would confuse include prismatic and continuous. The limit test already makes small robots with a joint `A` of revolute, prismatic, continuous and fixed type, so I extend its two loops instead of writing another robot. Each loop now pairs the word that goes into the URDF text with the type expected from the model. That way the text, the complaints and the model are all checked on the same input.

For revolute and prismatic joints I load only the text with `<limit upper="1"/>`, which the test already expects to give no complaints. The texts without a bound give `missing-limit`, and I do not want to depend on whether a model can be built from them. From the good text I expect the type and an upper limit of 1. I leave the lower limit out of the expectations, because the text does not state one and nothing in this test fixes its value.

For continuous and fixed joints the text is `<limit effort="1" velocity="2"/>`. Today the checks say that there are no complaints and that `maxTorque` is 1 and `maxAngularSpeed` is 2 in the record. After the change the same text is also loaded through `Sim::Model::fromText`, and joint `A` has to report effort 1 and velocity 2 with the type its word names. `moves()` must be true for the continuous joint and false for the fixed one. That extends the statement above the test, that a joint that does not move keeps its motor numbers, to the object that programs read.

I considered checking floating and planar joints from generated texts as well, so that all six types run through one loop. The present expectations do not say which findings such a text gives when it has no limit, so I would be guessing. The data file is already known to be read with a single `joint-frozen` finding and to load as a model, which makes it the safer source for those two types.

The rest is small. The comment at the top describes what the file tests, so it has to mention the model joints, and `sim/joint.hpp` joins the other element headers that are included directly. Pointers from `model.joint` are asserted before they are used, so a missing joint ends the test with a failure instead of a crash. The new expectations in the loops print the joint's name or its type word, because otherwise a failure would not say which joint broke.

@@ -2,12 +2,15 @@
  * Tests joints whose motion the records cannot express. The fixed, floating and planar joints of
  * awkward_axes.urdf get zero limits and no motor, and a single joint-frozen finding names the
  * floating and planar ones. Their child frames also stay untransformed, whatever axis is stated.
+ * The joints of the loaded model are held to the same, and to their types, which the model lists in
+ * another order than the records do.
  * Further tests check which joint types need a bound in their limit, that motor numbers of
  * unlimited joints are still read, and which findings faulty transmissions produce.
  */
 #include <gmock/gmock.h>
 
 #include "sim/frame.hpp"
+#include "sim/joint.hpp"
 #include "sim/link.hpp"
 #include "sim/model.hpp"
 #include "urdf_text.hpp"
@@ -17,18 +20,31 @@
 using namespace UrdfTest;
 using testing::ElementsAre;
 
+/// A joint of awkward_axes.urdf that cannot move, with its type as the records and as the model have it.
+struct StillJoint {
+    char const* name;
+    JointType inRecords;
+    Sim::Joint::Type inModel;
+};
+
+constexpr StillJoint stillJoints[] = {
+    {"tool", fixed, Sim::Joint::Type::fixed},
+    {"afloat", floating, Sim::Joint::Type::floating},
+    {"on_a_plane", planar, Sim::Joint::Type::planar},
+};
+
 TEST(UrdfJoints, AreFrozenWhereTheRecordsCannotMoveThem)
 {
     std::string const text = readFile(dataFile("awkward_axes.urdf"));
     Tables const tables = tablesOf(text);
     // The movable joint is the contrast: it does get a motor.
     EXPECT_TRUE(tables.joints.at("down").hasMotor);
-    for (auto const& [still, type] : {std::pair("tool", fixed), {"afloat", floating}, {"on_a_plane", planar}}) {
-        JointConfig const& config = tables.joints.at(still);
-        EXPECT_EQ(config.jointType, type) << still;
+    for (StillJoint const& still : stillJoints) {
+        JointConfig const& config = tables.joints.at(still.name);
+        EXPECT_EQ(config.jointType, still.inRecords) << still.name;
         // Both limits must be exactly zero and the motor must be off for each joint that cannot
         // move.
-        EXPECT_TRUE(config.minAngle == 0.0F && config.maxAngle == 0.0F && !config.hasMotor) << still;
+        EXPECT_TRUE(config.minAngle == 0.0F && config.maxAngle == 0.0F && !config.hasMotor) << still.name;
     }
     Findings const notes = ModelUtils::diagnose(text);
     ASSERT_EQ(notes.size(), 1U);
@@ -36,6 +52,26 @@
     // The fixed joint is not named, only the floating and planar ones, each quoted and separated
     // by a comma.
     EXPECT_THAT(notes[0].message, testing::EndsWith(": \"afloat\", \"on_a_plane\"."));
+}
+
+TEST(UrdfJoints, AreFrozenInTheModelToo)
+{
+    Sim::Model const model(dataFile("awkward_axes.urdf"));
+    // The movable joint is the contrast here, too: without it, null would prove little below.
+    Sim::Joint const* const down = model.joint("down");
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->moves() && down->hasMotor());
+    EXPECT_NE(model.angleActuator("down"), nullptr);
+    for (StillJoint const& still : stillJoints) {
+        Sim::Joint const* const held = model.joint(still.name);
+        ASSERT_NE(held, nullptr) << still.name;
+        EXPECT_EQ(held->type(), still.inModel) << still.name;
+        EXPECT_TRUE(!held->moves() && !held->hasMotor()) << still.name;
+        EXPECT_TRUE(held->limits().lower == 0.0F && held->limits().upper == 0.0F) << still.name;
+        // Without a motor there is neither an angle actuator nor the sensor that comes with one.
+        EXPECT_EQ(model.angleActuator(still.name), nullptr) << still.name;
+        EXPECT_EQ(model.angleSensor(still.name), nullptr) << still.name;
+    }
 }
 
 /// That they stand, point and are limited as stated, Python's reader of XML sees in the dump of the same file.
@@ -47,9 +83,9 @@
     };
     EXPECT_EQ(wayToLink("down")(0, 0), 1.0F) << "half a turn about x for an axis that points down";
     EXPECT_NEAR(wayToLink("default_axis")(1, 1), 1.0F, 1e-6F) << "about y, which is perpendicular to z and to the axis";
-    for (char const* const still : {"tool", "afloat", "on_a_plane"}) {
+    for (StillJoint const& still : stillJoints) {
         // The identity Transform means no turn toward the axis and no offset at all.
-        EXPECT_EQ(wayToLink(still), Transform()) << still << ", whatever axis is stated";
+        EXPECT_EQ(wayToLink(still.name), Transform()) << still.name << ", whatever axis is stated";
     }
 }
 
@@ -59,21 +95,34 @@
     auto const withLimit = [](std::string const& limit, std::string const& type) {
         return robot(link("root") + link("a") + joint("A", "root", "a", limit, type));
     };
-    for (char const* const type : {"revolute", "prismatic"}) {
+    using Type = Sim::Joint::Type;
+    for (auto const& [type, inModel] : {std::pair("revolute", Type::revolute), {"prismatic", Type::prismatic}}) {
         // Revolute and prismatic joints need a bound: a limit with only effort and velocity counts
         // as missing, while upper alone is enough.
         EXPECT_THAT(complaintsAbout(withLimit("", type)), ElementsAre("missing-limit"));
         EXPECT_THAT(complaintsAbout(withLimit("<limit effort=\"1\" velocity=\"2\"/>", type)),
                     ElementsAre("missing-limit"));
-        EXPECT_THAT(complaintsAbout(withLimit("<limit upper=\"1\"/>", type)), ElementsAre());
+        std::string const bounded = withLimit("<limit upper=\"1\"/>", type);
+        EXPECT_THAT(complaintsAbout(bounded), ElementsAre());
+        Sim::Model const model = Sim::Model::fromText(bounded);
+        ASSERT_NE(model.joint("A"), nullptr) << type;
+        EXPECT_EQ(model.joint("A")->type(), inModel) << type;
+        EXPECT_EQ(model.joint("A")->limits().upper, 1.0F) << type;
     }
-    for (char const* const type : {"continuous", "fixed"}) {
+    for (auto const& [type, inModel] : {std::pair("continuous", Type::continuous), {"fixed", Type::fixed}}) {
         // Continuous and fixed joints accept a limit without bounds. Its effort still fills
         // maxTorque and its velocity fills maxAngularSpeed, even for a fixed joint.
         std::string const text = withLimit("<limit effort=\"1\" velocity=\"2\"/>", type);
         EXPECT_THAT(complaintsAbout(text), ElementsAre());
         EXPECT_EQ(tablesOf(text).joints.at("A").maxTorque, 1.0F);
         EXPECT_EQ(tablesOf(text).joints.at("A").maxAngularSpeed, 2.0F);
+        // The joint of the model says the same.
+        Sim::Model const model = Sim::Model::fromText(text);
+        ASSERT_NE(model.joint("A"), nullptr) << type;
+        EXPECT_EQ(model.joint("A")->type(), inModel) << type;
+        EXPECT_EQ(model.joint("A")->moves(), inModel != Type::fixed) << type;
+        EXPECT_EQ(model.joint("A")->effort(), 1.0F) << type;
+        EXPECT_EQ(model.joint("A")->velocity(), 2.0F) << type;
     }
 }
 
